The tiny convolution kernel handles 3 -> 1 channels in both single and half precision, but it handles 4 -> 3 channels in half precision only. If a caller asks for the 4 -> 3 variant in fp32, armTinyConv returns false and computes nothing, although the layer is perfectly valid.

Please make the 4 -> 3 variant work in fp32 too, with interior columns going through vector tiles as they do for the other combinations. The fp32 3 -> 1 results must stay exactly as they are, and so must both half-precision cases. The file's opening comment should state the new coverage.

The gap is in the dispatch at the bottom. For ConvVariant::kTiny4To3, armTinyConv runs tiny<pr::f16, 4, 3> when fp16 is set and otherwise returns plain false. The 3 -> 1 line just below it has a working call for both precisions. The caller in the ARM convolution code returns this result directly, so a refused 4 -> 3 layer in fp32 counts as a failed kernel and produces no output.

Sending that case to tiny<float, 4, 3> is not enough by itself, because the fp32 tile is written for a single shape. tileF32 takes one scalar bias, keeps one pair of accumulators, steps the input by 3 elements per pixel, loads with vld3q_f32 and stores 8 consecutive floats. Its weight index, kx * 3 + c, has no output channel in it. The call site passes biasF[0] and outRow + ox, which is only right when O is 1. The half-precision call beside it already uses outRow + ox * O and passes the whole bias array.

The weight padding has the same assumption built in. For float, rowPad is fixed at 12, which fits the 9 weights of a 3 -> 1 kernel row. A 4 -> 3 row has 3 * 3 * 4 = 36 weights, so with a pitch of 12 the rows would overlap, and the last one would run past the end of wpad, which holds g.kH * rowPad elements. I derive the pitch from the lane count instead: perRow rounded up to a multiple of 4 for float and of 8 for half. That gives 12 for fp32 3 -> 1 as before, and 36 for fp32 4 -> 3. The half-precision pitches stay at 16 for 3 -> 1 and 40 for 4 -> 3, since the rounding is the same as today.

I could write a second fp32 tile just for 4 -> 3, or compute every fp32 4 -> 3 column with the scalar column helper. The first duplicates the row addressing and the multiply-add loop, and the second gives up the vector lanes that this kernel exists for. Making tileF32 a template on I and O, the way tileF16 already is, keeps one fp32 tile and lets both tiles be called with the same arguments. The four-channel case loads with vld4q_f32, and the three-output case stores with vst3q_f32.

Register pressure matters here, because the tiles are laid out by hand to keep the accumulators in registers. The 4 -> 3 fp32 tile needs 6 accumulators, 8 input vectors per tap and 9 weight vectors, which makes 23 and fits in the 32 vector registers of AArch64. The 3 -> 1 tile still needs 2, 6 and 3.

The weight index becomes (o * 3 + kx) * I + c. With I = 3 and O = 1 it reduces to kx * 3 + c, so tap 2, channel 1 still reads element 7, which is lane 3 of w[1]. The multiply-adds also run in the same order on the same operands, so the 3 -> 1 results keep their bits. For 4 -> 3, output 2, tap 2, channel 3 gives 8 * 4 + 3 = 35, which is lane 3 of w[8], the last weight of the row. The two interleaved stores go to dst and dst + 12, because four columns of three channels take 12 floats.

The input reach does not grow. The second load of tap 2 starts at column 6 of the tile window and covers four columns, so it ends at column 9 whether a pixel has 3 or 4 channels. The tile loop therefore needs no new limit, and the leftover columns still go through the same column helper.

A test should run 4 -> 3 in fp32 on an input wide enough for at least one tile plus border columns, with padding and more than one kernel row, distinct biases for the three outputs, and a comparison against the reference convolution. Distinct biases catch a broadcast of the first one, and several kernel rows catch a wrong pitch. The kernel tests already have an armTinyConv(4->3) case. I still have to check whether the fp32 selection table ever picks this row, since that is decided elsewhere; this change only makes the kernel able to run it.

@@ -1,4 +1,4 @@
-// armTinyConv: kernel width 3, stride 1, few channels: 3 -> 1 (fp32 and fp16) and 4 -> 3 (fp16).
+// armTinyConv: kernel width 3, stride 1, few channels: 3 -> 1 and 4 -> 3, each in fp32 and fp16.
 // With so few output channels the vector lanes run over output pixels: a tile is 8 consecutive
 // output columns (two 4-lane or one 8-lane accumulator per output channel). Structure loads split
 // the interleaved input into one vector per channel; for every kernel row inside the input, the
@@ -38,27 +38,49 @@
   return acc;
 }
 
-// Eight interior columns from ox, fp32, 3 -> 1. wpad: per kernel row 9 weights padded to 12.
-PR_INLINE inline void tileF32(const ConvGeometry& g, const float* in, const float* wpad, float bias, int oy, int ox, int ky0,
-                    int ky1, float* dst) {
-  float32x4_t acc0 = vdupq_n_f32(bias), acc1 = acc0;
+// Eight interior columns from ox, fp32, I -> O (3 -> 1 or 4 -> 3). wpad: per kernel row the
+// O x 3 x I weights padded to whole vectors. acc0, a: columns 0 - 3; acc1, b: columns 4 - 7.
+template <int I, int O>
+PR_INLINE inline void tileF32(const ConvGeometry& g, const float* in, const float* wpad, const float* bias, int oy,
+                    int ox, int ky0, int ky1, float* dst) {
+  constexpr int NW = (O * 3 * I + 3) / 4;
+  float32x4_t acc0[O], acc1[O];
+  for (int o = 0; o < O; ++o) acc0[o] = acc1[o] = vdupq_n_f32(bias[o]);
   for (int ky = ky0; ky < ky1; ++ky) {
-    const float* row = in + (int64_t(oy - g.padT + ky) * g.W + ox - g.padL) * 3;
-    const float32x4_t w[3] = {vld1q_f32(wpad + ky * 12), vld1q_f32(wpad + ky * 12 + 4), vld1q_f32(wpad + ky * 12 + 8)};
+    const float* row = in + (int64_t(oy - g.padT + ky) * g.W + ox - g.padL) * I;
+    float32x4_t w[NW];
+    PR_UNROLL
+    for (int k = 0; k < NW; ++k) w[k] = vld1q_f32(wpad + (ky * NW + k) * 4);
     unroll<3>([&](auto tap) PR_INLINE {
       constexpr int kx = decltype(tap)::value;
-      const float32x4x3_t a = vld3q_f32(row + kx * 3);
-      const float32x4x3_t b = vld3q_f32(row + (kx + 4) * 3);
-      unroll<3>([&](auto channel) PR_INLINE {
-        constexpr int c = decltype(channel)::value;
-        constexpr int at = kx * 3 + c;
-        acc0 = vfmaq_laneq_f32(acc0, a.val[c], w[at / 4], at % 4);
-        acc1 = vfmaq_laneq_f32(acc1, b.val[c], w[at / 4], at % 4);
+      float32x4_t a[I], b[I];
+      if constexpr (I == 3) {
+        const float32x4x3_t va = vld3q_f32(row + kx * 3), vb = vld3q_f32(row + (kx + 4) * 3);
+        for (int c = 0; c < 3; ++c) a[c] = va.val[c], b[c] = vb.val[c];
+      } else {
+        const float32x4x4_t va = vld4q_f32(row + kx * 4), vb = vld4q_f32(row + (kx + 4) * 4);
+        for (int c = 0; c < 4; ++c) a[c] = va.val[c], b[c] = vb.val[c];
+      }
+      unroll<O>([&](auto output) PR_INLINE {
+        constexpr int o = decltype(output)::value;
+        unroll<I>([&](auto channel) PR_INLINE {
+          constexpr int c = decltype(channel)::value;
+          constexpr int at = (o * 3 + kx) * I + c;
+          acc0[o] = vfmaq_laneq_f32(acc0[o], a[c], w[at / 4], at % 4);
+          acc1[o] = vfmaq_laneq_f32(acc1[o], b[c], w[at / 4], at % 4);
+        });
       });
     });
   }
-  vst1q_f32(dst, acc0);
-  vst1q_f32(dst + 4, acc1);
+  if constexpr (O == 1) {
+    vst1q_f32(dst, acc0[0]);
+    vst1q_f32(dst + 4, acc1[0]);
+  } else {
+    float32x4x3_t v0, v1;
+    for (int o = 0; o < 3; ++o) v0.val[o] = acc0[o], v1.val[o] = acc1[o];
+    vst3q_f32(dst, v0);
+    vst3q_f32(dst + 12, v1);
+  }
 }
 
 // Eight interior columns from ox, fp16, I -> O (3 -> 1 or 4 -> 3). wpad: per kernel row the
@@ -114,7 +136,8 @@
   loadBias(layer, bias.get(), g.O);
   // Weights as floats for the border columns, and per kernel row padded to whole vectors.
   const int perRow = O * 3 * I;
-  const int rowPad = std::is_same<T, float>::value ? 12 : (perRow + 7) / 8 * 8;
+  const int lanes = std::is_same<T, float>::value ? 4 : 8;
+  const int rowPad = (perRow + lanes - 1) / lanes * lanes;
   const size_t weightCount = static_cast<size_t>(O * g.kH * 3 * I);
   Scratch<float> weightsF(weightCount);
   Scratch<T> wpad(size_t(g.kH) * rowPad);
@@ -142,7 +165,7 @@
     for (; ox < lo; ++ox) column(ox);
     for (; ox + 8 <= tileLimit; ox += 8) {
       if constexpr (std::is_same<T, float>::value) {
-        tileF32(g, ops.in, wpad.get(), biasF[0], oy, ox, ky0, ky1, outRow + ox);
+        tileF32<I, O>(g, ops.in, wpad.get(), bias.get(), oy, ox, ky0, ky1, outRow + ox * O);
       } else {
         tileF16<I, O>(g, ops.in, wpad.get(), bias.get(), oy, ox, ky0, ky1, outRow + ox * O);
       }
@@ -155,7 +178,8 @@
 }  // namespace
 
 bool armTinyConv(core::Conv& layer, const ConvChoice& choice, bool fp16) {
-  if (choice.variant == ConvVariant::kTiny4To3) return fp16 ? tiny<pr::f16, 4, 3>(layer) : false;
+  if (choice.variant == ConvVariant::kTiny4To3)
+    return fp16 ? tiny<pr::f16, 4, 3>(layer) : tiny<float, 4, 3>(layer);
   return fp16 ? tiny<pr::f16, 3, 1>(layer) : tiny<float, 3, 1>(layer);
 }
 
